In the ready-made headlines grid, an item whose bitmap cannot be loaded shows up as a speck in the middle of an empty cell. It can still be selected and applied, but the user cannot tell what it is, and its focus mark has no picture to sit on. Such an item should show its name inside a frame that fills its cell, wrapped where the name allows. Cells should also stay tall enough for a short name when thumbnails are missing. Items that have a thumbnail should be drawn as they are now.

DrawItem loads the bitmap for the item's id, takes its size and centres a rectangle of that size in the cell. The blit is guarded by a test of the handle, so a missing bitmap is an expected case, but nothing is drawn in its place. The code goes straight on to the frame and the focus mark, both of which are derived from the picture's rectangle.

For a null handle BitmapSize probably answers 0 by 0, since Fill already calls it before testing the handle. Take a cell from (0, 0) to (100, 60). The picture's rectangle collapses to the point (50, 30), and growing it by 1 gives a frame from (49, 29) to (51, 31), which is a speck of 2 by 2 pixels. With focus, the rectangle is then shrunk by 2, so its left edge is 51 and its right edge 49. That is an inverted rectangle, and no useful focus mark can come from it.

The item is still a working entry, though. Its name and its headline data come from a different resource than its thumbnail, and the headline editor already reads the name of the selected item through GetItemName. That name is therefore the natural thing to show: it is the stored name, or the HEADLINE_READYMADE form with the id when no name is stored. I prefer this to leaving such items out in Fill, because that would shift the indices callers use and hide headlines that can be applied.

The simplest way to fit this into DrawItem is to give the missing picture a size. When the handle is null, I set the size to the cell's size less 4 pixels in each direction, and I leave the centring code alone. For the 100 by 60 cell the size becomes 96 by 56, the picture's rectangle runs from (2, 2) to (98, 58), and the frame from (1, 1) to (99, 59). The focus rectangle then runs from (3, 3) to (97, 57), so it is well formed without a branch of its own. In a cell smaller than 4 pixels the size is held at 0, so it cannot become negative.

The 4 is the same allowance that GetLeastCellHeight adds to the tallest thumbnail: one pixel of frame on each side, plus two that keep neighbouring frames apart. Now that two places depend on it, I give it a name, kFrameRoom, and move the explanation there. The result of GetLeastCellHeight for a given tallest height does not change, so 40 still gives 44, and a grid with no items still gives 0.

The minimum height needs attention too. Fill takes the maximum over the bitmap heights, and a missing bitmap probably contributes 0 there. If every thumbnail were missing, the grid would set no minimum at all, and rows fitted to a small client area could become too low for any text. I let a missing thumbnail count as 36 pixels, which is room for two lines of about 16 pixels plus a clear margin of 2 above and below. One consequence is visible: a grid with a missing thumbnail whose other pictures are lower than 36 pixels now asks for cells of 40. If any picture is taller than that, it still decides the height.

Names have to wrap, because a cell is often narrower than a name. Breaking at spaces suits a name such as Cut Effects, but the generated names contain no spaces, and what tells them apart is the number at the end. If HEADLINE_READYMADE012 were clipped on the right, the 012 would be lost first. I therefore allow a break after an underscore as well, which can give HEADLINE_ on one line and READYMADE012 on the next. Each piece keeps its separator, so the lines joined together are exactly the name. A piece that is still too wide starts at the left margin and is clipped, so its beginning remains readable.

I measure with GetTextExtent and draw with TextOut instead of using one DrawText call. DrawText could centre or wrap, but its usual word breaking works at spaces, which does not help the generated names. Doing the wrapping here also makes vertical centring simple. In the example cell the text area is 92 by 52, and two lines of 16 pixels leave 20 spare, so the first line starts 10 pixels below the top of that area.

The device context belongs to the caller, as the existing Detach at the end of DrawItem makes clear, so the clip and the colours must not leak out. I bracket the text with SaveDC and RestoreDC, which should restore both. The font is whatever the context already has selected, since choosing one here would be a separate decision about the grid's appearance.

Before any text, the placeholder fills its rectangle with the grid's background colour. A thumbnail covers an earlier focus mark when it is blitted again, and the placeholder needs the same property, because I do not want to rely on the grid erasing the cell before each redraw. The text keeps 2 pixels away from the picture's edge, which leaves the ring where the focus mark goes free of letters. If no area is left after that margin, the function returns before it touches the clip.

GetItemName answers an empty string when the headline resource is missing or unusable. Then there are no lines to draw, and the cell shows just the frame around a plain background. That is still better than the speck, because the user sees that an item occupies the cell and can see the focus on it. The name is loaded only for items without a thumbnail, so drawing an ordinary item costs no additional resource load.

A test should draw an item without a bitmap into a memory context and check that the frame lies one pixel inside the cell, that some pixels within it differ from the background, and that the text colour, background colour and clip box are the same afterwards. A second case should draw an item with a thumbnail and find the picture and its frame where they are today. For the height, a grid containing one missing bitmap should ask for at least 40 pixels. It is also worth drawing into a cell of 3 by 3 pixels, to confirm that the size stays at 0 and no text is attempted.

@@ -4,7 +4,7 @@
  * records is the only way later calls can tell an item's type. Names and contents are not cached:
  * each request loads the resource again, splits off the optional name and reads on from there. The
  * data after the name is the headline's description, then the shadow, then the glow, and it has to
- * be read in that order.
+ * be read in that order. An item whose thumbnail is missing is drawn as its name in a frame.
  */
 #include "editors/headline/RHeadlineReadyMades.h"
 
@@ -24,6 +24,13 @@
 
 namespace
 {
+// What a cell needs beyond its picture in each direction: the frame takes a pixel on each side,
+// and two more keep neighbouring frames apart.
+constexpr int kFrameRoom = 4;
+// The height that a missing thumbnail counts for: two lines of text of about 16 pixels, with two
+// clear pixels above and below.
+constexpr int kPlaceholderHeight = 36;
+
 struct REnumTarget
 {
     RHeadlineReadyMades* grid;
@@ -77,6 +84,54 @@
     rect.top -= by;
     rect.right += by;
     rect.bottom += by;
+}
+
+// Breaks a name into lines no wider than width, after spaces and underscores; the latter are the
+// only places to break a name made from an id. A piece that is wider still gets its own line.
+std::vector<std::string> WrapName(const CDC& dc, const std::string& name, LONG width)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < name.size())
+    {
+        // Each piece keeps the separator that ends it, so the lines together are the name.
+        const std::size_t end = std::min(name.find_first_of(" _", start), name.size() - 1);
+        const std::string piece = name.substr(start, end - start + 1);
+        start = end + 1;
+        if (lines.empty() || dc.GetTextExtent(lines.back() + piece).cx > width)
+            lines.push_back(piece);
+        else
+            lines.back() += piece;
+    }
+    return lines;
+}
+
+// Stands in for a missing thumbnail: the name, centred in place.
+void DrawPlaceholder(CDC& dc, RECT place, const std::string& name, COLORREF background)
+{
+    // Covers an earlier focus mark, as a thumbnail would.
+    dc.FillSolidRect(&place, background);
+    // Keeps the text clear of the focus mark.
+    Grow(place, -2);
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    if (width <= 0 || height <= 0)
+        return;
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(place.left, place.top, place.right, place.bottom);
+    dc.SetBkColor(background);
+    dc.SetTextColor(GetSysColor(COLOR_BTNSHADOW));
+    const std::vector<std::string> lines = WrapName(dc, name, width);
+    const LONG lineHeight = dc.GetTextExtent(name).cy;
+    // Text too large for the place starts at its left or top edge, so its beginning is seen.
+    LONG top = place.top + std::max<LONG>((height - lineHeight * LONG(lines.size())) / 2, 0);
+    for (const std::string& line : lines)
+    {
+        const LONG spare = width - dc.GetTextExtent(line).cx;
+        dc.TextOut(place.left + std::max<LONG>(spare / 2, 0), top, line);
+        top += lineHeight;
+    }
+    dc.RestoreDC(saved);
 }
 } // namespace
 
@@ -110,7 +165,8 @@
     for (int index = 0; index < GetCount(); ++index)
     {
         const HBITMAP bitmap = Load256Bitmap(GetItem(index));
-        m_nTallestThumbnail = std::max(m_nTallestThumbnail, int(BitmapSize(bitmap).cy));
+        const int height = bitmap ? int(BitmapSize(bitmap).cy) : kPlaceholderHeight;
+        m_nTallestThumbnail = std::max(m_nTallestThumbnail, height);
         if (bitmap)
             DeleteObject(bitmap);
     }
@@ -121,9 +177,7 @@
 // which sets no minimum.
 int RHeadlineReadyMades::GetLeastCellHeight() const
 {
-    // The frame takes a pixel on each side; two more keep neighbouring
-    // frames apart.
-    return m_nTallestThumbnail > 0 ? m_nTallestThumbnail + 4 : 0;
+    return m_nTallestThumbnail > 0 ? m_nTallestThumbnail + kFrameRoom : 0;
 }
 
 // Copies the resource of an item into bytes. On false, bytes is left untouched, so callers must
@@ -236,7 +290,13 @@
     if (item == nullptr || int(item->itemID) >= GetCount())
         return;
     const HBITMAP bitmap = Load256Bitmap(GetItem(int(item->itemID)));
-    const SIZE size = BitmapSize(bitmap);
+    SIZE size = BitmapSize(bitmap);
+    if (!bitmap)
+    {
+        // The placeholder takes the whole cell less the room for the frame.
+        size.cx = std::max<LONG>(item->rcItem.right - item->rcItem.left - kFrameRoom, 0);
+        size.cy = std::max<LONG>(item->rcItem.bottom - item->rcItem.top - kFrameRoom, 0);
+    }
     RECT place = item->rcItem;
     // Half of the spare room goes on each side: a picture 60 wide in a cell 100 wide starts 20
     // pixels in.
@@ -255,10 +315,12 @@
         DeleteDC(memory);
         DeleteObject(bitmap);
     }
+    CDC dc;
+    dc.Attach(item->hDC);
+    if (!bitmap)
+        DrawPlaceholder(dc, place, GetItemName(int(item->itemID)).Str(), GetGridBackgroundColor());
     // The frame is drawn one pixel outside the picture and so covers none of it.
     Grow(place, 1);
-    CDC dc;
-    dc.Attach(item->hDC);
     dc.Draw3dRect(&place, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
     if (item->itemState & ODS_FOCUS)
     {
